The kill -9 tests for stowbox-cli backup always make a complete archive before the run that gets killed. A user's very first backup to a path is therefore never killed in them, although a half-written archive there could be mistaken for a good one. Please cover that situation for a plain backup at the same three moments. The archive path must stay empty after the kill, and the next run must leave a clean folder. For every kill case, also check that the next run's archive lists the current data. Failing cases should be identifiable by name, not by number.

The kill test starts with an unconditional `run({archive})` and reads the result into `before`. So in each of the six current cases, a finished archive is already at `out/x.bk` when the killed run begins. The later checks depend on that: `list` must show the 13 bytes of "first version", a dry-run restore must succeed, and the bytes must equal `before`. These checks show that an old archive survives. They say nothing about a path that had no archive to begin with.

That is a different promise. The header of the archive code says that a new archive is written under a temporary name beside its target, and takes the target's name only once it is complete. If that broke only for a fresh path, for instance because a run wrote directly to the target when nothing was there to protect, the present cases would still pass. The user would then find a truncated `x.bk` that looks like a backup. So the check has to be that nothing exists at the archive path after the kill.

I let `KillCase` say whether an archive is there beforehand, through a `previous` member, and keep one test body. A separate test would need the same bulk data, the same freeze-and-look-again loop and the same cleanup, and copying that loop is the riskier choice because its timing is delicate. With the member, only the preparation and the checks directly after the kill branch. The test's name still speaks of the previous archive, so the comment above it now also covers the case where there was none.

For `KillPoint::JournalHot` with `incremental` false, the present lines first create an archive holding `keep.txt` at 13 bytes, and after the kill they compare against it. With `previous` false, the first run is skipped, `before` stays empty and is not used, and the check is that `fs::exists(archive)` is false. With `previous` true, the same input goes through the same four checks as today, so the existing cases lose nothing.

I add the new situation only for a plain backup, at `Started`, `StoringFiles` and `JournalHot`. I leave out `--incremental` on a path without an archive, because the temporary-name promise is stated for a new archive, and I would have to confirm how an update treats a missing one before pinning it down. The three moments are still worth having separately: at `Started` little or nothing has been written, while at `JournalHot` SQLite has begun to write the database, which is when a misplaced file would do the most harm.

The follow-up run also deserves a stronger check. At present it must exit with 0 and leave only `x.bk` in the folder, but an archive with the wrong content would satisfy both. By then the bulk files and the sparse file are gone, so the data folder holds just `keep.txt` with "second version, longer", which is 22 bytes. The `list` output must therefore be one line with 22 in the place where the earlier check expects 13. This applies to all cases, and where there was a previous archive it also proves that the old one was really replaced. I put it after the folder check, so that `list` cannot influence what that check sees.

Nine cases known only by their index would be awkward to read in a failure report. Today `KillCase{true, KillPoint::Started}` is simply number 3. I give each case a name such as `UpdateStarted` or `FirstJournalHot`, and pass a generator that returns it. The one visible consequence is that a test filter using the old numbers no longer matches, which I accept because such numbers shift with any reordering anyway.

The cost is three more runs over the same bulk data, each killed and then followed by a small backup. The assertion that sits inside the new `if` block still returns from the test body on failure, so a broken first backup cannot lead to a misleading comparison later.

@@ -345,21 +345,26 @@
 enum class KillPoint { Started, StoringFiles, JournalHot };
 
 struct KillCase {
+    const char* name;
     bool incremental;
     KillPoint point;
+    bool previous; // a finished archive is at the path before the killed run starts
 };
 
 class CliBackupKilled : public CliBackup, public ::testing::WithParamInterface<KillCase> {};
 
-// kill -9 at any moment leaves the previous archive readable and as it was, and the next run leaves no trace of
-// the killed one.
+// kill -9 at any moment leaves the previous archive readable and as it was, or no archive at all where there was
+// none; the next run stores what is there now and leaves no trace of the killed one.
 TEST_P(CliBackupKilled, LeavesThePreviousArchiveReadableAndIntact) {
     const KillCase c = GetParam();
     writeFile(dir.path() / "data/keep.txt", "first version");
     customPaths({dir.str("data")});
     const std::string archive = dir.str("out/x.bk");
-    ASSERT_EQ(run({archive}), 0) << out << err;
-    const std::string before = readFile(archive);
+    std::string before;
+    if (c.previous) {
+        ASSERT_EQ(run({archive}), 0) << out << err;
+        before = readFile(archive);
+    }
 
     // Enough content that SQLite spills pages and writes its journal before the run can end.
     writeFile(dir.path() / "data/keep.txt", "second version, longer");
@@ -412,24 +417,35 @@
     ASSERT_TRUE(caught) << printed();
     ASSERT_EQ(wait(pid), 128 + SIGKILL);
 
-    ASSERT_EQ(runCommand("list", {archive}), 0) << err;
-    EXPECT_EQ(out, "File\t13\tCustom items\t" + dir.str("data/keep.txt") + "\n");
-    EXPECT_EQ(runCommand("restore", {"--dry-run", archive}), 0) << out << err;
-    EXPECT_TRUE(readFile(archive) == before) << "the previous archive changed";
+    if (c.previous) {
+        ASSERT_EQ(runCommand("list", {archive}), 0) << err;
+        EXPECT_EQ(out, "File\t13\tCustom items\t" + dir.str("data/keep.txt") + "\n");
+        EXPECT_EQ(runCommand("restore", {"--dry-run", archive}), 0) << out << err;
+        EXPECT_TRUE(readFile(archive) == before) << "the previous archive changed";
+    } else {
+        EXPECT_FALSE(fs::exists(archive)) << "an unfinished archive took the archive's name";
+    }
 
     // The next run, with the large files gone, cleans up what the killed one left.
     fs::remove_all(dir.path() / "data/bulk");
     fs::remove(dir.path() / "data/zz-sparse.bin");
     ASSERT_EQ(run({archive}), 0) << out << err;
     EXPECT_EQ(folderNames(dir.path() / "out"), std::vector<std::string>{"x.bk"});
+    ASSERT_EQ(runCommand("list", {archive}), 0) << err;
+    EXPECT_EQ(out, "File\t22\tCustom items\t" + dir.str("data/keep.txt") + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CliBackupKilled,
-                         ::testing::Values(KillCase{false, KillPoint::Started},
-                                           KillCase{false, KillPoint::StoringFiles},
-                                           KillCase{false, KillPoint::JournalHot}, KillCase{true, KillPoint::Started},
-                                           KillCase{true, KillPoint::StoringFiles},
-                                           KillCase{true, KillPoint::JournalHot}));
+                         ::testing::Values(KillCase{"ReplaceStarted", false, KillPoint::Started, true},
+                                           KillCase{"ReplaceStoringFiles", false, KillPoint::StoringFiles, true},
+                                           KillCase{"ReplaceJournalHot", false, KillPoint::JournalHot, true},
+                                           KillCase{"UpdateStarted", true, KillPoint::Started, true},
+                                           KillCase{"UpdateStoringFiles", true, KillPoint::StoringFiles, true},
+                                           KillCase{"UpdateJournalHot", true, KillPoint::JournalHot, true},
+                                           KillCase{"FirstStarted", false, KillPoint::Started, false},
+                                           KillCase{"FirstStoringFiles", false, KillPoint::StoringFiles, false},
+                                           KillCase{"FirstJournalHot", false, KillPoint::JournalHot, false}),
+                         [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
 
 struct ExitCase {
     const char* name;
